The phase test runs a probe text with a single phase driven by a single speed knob. Nothing there shows that two phases in one text stay apart: a mix-up of knobs or values between them would pass unseen. The speeds used are 0.5, 6 and -4, so a stopped phase is not covered either.

Please extend the test so that a text with two phases is checked in the effect, pre and state programs. Turning one knob must leave the other phase on its course, and a phase whose speed is zero must hold its value. Keep the present checks on the first phase.

The probe text declares one parameter, `Speed`, and one phase, `Turn`, with a period of 1. The effect program writes `Turn` to red, and writes what the pre and state programs stored to green and blue. The test then reads one pixel per frame and compares the step of the phase with the current speed times `deltaTime()`. That pins down one phase well, but it says nothing about a text with more than one.

The gap matters because the likely mistakes with several phases are mistakes of pairing. A phase could advance by the wrong parameter, two phases could share one accumulated value, or a uniform could receive its neighbour's value. With one knob and one phase there is nothing to confuse, so all of these would pass today. The framework class keeps its phases in a member called `phases_` and describes a view of the parameters for "the phases", so more than one per text is probably intended, and the annotation form already used for `Turn` should serve for a second.

The output pixel has no spare channel: red, green and blue are taken, and alpha is a constant 1. The comment above the text, however, already speaks of the left half, although `main` writes the same value everywhere. I therefore give that comment its meaning: the left half keeps the present triple and the right half carries the same triple for `OtherTurn`. The pre and state programs have free green channels, so `fxPre` and `fxState` return the second phase there. Both halves are computed before the choice on `uv.x`, so the texture reads do not depend on a branch.

I considered a second test with its own text instead. It would repeat the framebuffer set-up and the step arithmetic, and it would still need both phases in one text to show that they do not disturb each other. I also considered putting the second phase into alpha, but that leaves no room for its pre and state values, and an alpha other than 1 could bring in blending questions that have nothing to do with phases.

The knob settings need some thought. `Speed` keeps its sequence of 0.5, 6 and -4 and then stays at -4 for a fourth setting. `OtherSpeed` stays at 2.2 for three settings and then goes to 0. So `Speed` turns twice while `OtherSpeed` is untouched, and `OtherSpeed` stops while `Speed` is untouched. Each setting still lasts 12 frames, which makes 48 frames in total.

The value 2.2 is deliberate. Each frame is also checked to be strictly below 1, and the shader hands over a float. With host steps of 1/60 s, a speed of 2 would advance by 1/30 per frame and arrive almost exactly at 1 after 30 steps, where a value just below 1 could round up to 1. At 2.2 the value is about 0.99 after 27 steps and about 1.027 before wrapping after 28, so the check does not depend on rounding.

Take a frame in the second setting with a `deltaTime()` of 1/60 s. `Speed` is 6, so `Turn` should move by 0.1, and `OtherSpeed` is 2.2, so `OtherTurn` should move by about 0.0367. If the second phase wrongly followed the first knob, its step would be off by about 0.063, far beyond the tolerance of 1e-5. The present lines read only column 2, the pixel at index 66 of the 16 x 8 target, and have no second value to compare. The new lines also read column 13, at index 77, where `uv.x` is about 0.84 and so well inside the right half.

In the fourth setting the expected value of `OtherTurn` is its previous value plus zero times `deltaTime()`, that is, the previous value. The same tolerance then catches a phase that keeps drifting after its knob reaches zero. Meanwhile `Turn` must still step by -4 times `deltaTime()`, so a halted neighbour cannot stall it unnoticed.

The range, pre, state and step checks should apply equally to both phases, so I keep a small record per phase with its name, its knob, its speeds, its column, its last value and its wrap counts, and I run the existing checks once per record. The wrap counts must stay separate. If they were summed, an upward wrap of `OtherTurn` could satisfy the check meant for `Turn` and weaken it. The two final expectations therefore look at the record of `Turn` alone.

Setting the knobs on every frame instead of once per setting is harmless, because the setter stores the value unchanged, and it lets one loop over the frames replace the two nested ones. The trace for a failure should name the frame, the phase, its knob and the speed, since a bare frame number no longer says which of the two went wrong. The opening comment of the file speaks of a single phase and has to speak of two. No production code is involved.

@@ -1,5 +1,5 @@
-// A one-file effect text run through the framework as the plug-in runs it: its phase reaches the effect, pre
-// and state programs every frame and moves on from where it was when the speed knob turns; a text that does
+// A one-file effect text run through the framework as the plug-in runs it: its two phases reach the effect, pre
+// and state programs every frame and each moves on from where it was when a speed knob turns; a text that does
 // not compile fails initialisation with a report that names the program and the author's file and line.
 #include <gtest/gtest.h>
 
@@ -25,27 +25,32 @@
 };
 
 // Left half: (Turn in the effect program, in the pre program, in the state program, 1).
+// Right half: the same of OtherTurn, which has a knob of its own.
 const char* const kPhaseText = R"(//@ id ZPHS
 //@ name Phase Probe
 //@ param Speed -8..8 = 0.5
+//@ param OtherSpeed -8..8 = 0.5
 //@ phase Turn = Speed period 1
+//@ phase OtherTurn = OtherSpeed period 1
 //@ inertia off
 //@ pre
 //@ state
 vec4 fxPre(vec2 uv)
 {
-    return vec4(Turn, 0.0, 0.0, 1.0);
+    return vec4(Turn, OtherTurn, 0.0, 1.0);
 }
 
 vec4 fxState(vec2 uv)
 {
-    return vec4(Turn, 0.0, 0.0, 1.0);
+    return vec4(Turn, OtherTurn, 0.0, 1.0);
 }
 
 void main()
 {
     vec2 uv = i_uv / maxUV;
-    fragColor = vec4(Turn, preAt(uv).r, stateAt(uv).r, 1.0);
+    vec3 left = vec3(Turn, preAt(uv).r, stateAt(uv).r);
+    vec3 right = vec3(OtherTurn, preAt(uv).g, stateAt(uv).g);
+    fragColor = vec4(uv.x < 0.5 ? left : right, 1.0);
 }
 )";
 
@@ -66,20 +71,31 @@
     OneFileFx fx(kPhaseText, "phase_probe.glsl");
     ASSERT_TRUE(fx.initGL(vp));
 
-    // The knob turned twice: faster, then backwards; 12 frames each. Every step, the one where the knob
-    // turned included, is this frame's speed over this frame's deltaTime, taken round the period (a phase
-    // made from Speed x time would jump by time x the change of speed).
-    const float speeds[] = {0.5f, 6.0f, -4.0f};
-    double last = 0.0;
-    int frame = 0, wrapsUp = 0, wrapsDown = 0;
-    for (const float speed : speeds) {
-        ASSERT_TRUE(fx.set("Speed", speed));
-        for (int i = 0; i < 12; ++i, ++frame) {
-            SCOPED_TRACE(testing::Message() << "frame " << frame << ", Speed " << speed);
-            fx.setHostTime(100.0 + frame / 60.0);
-            ASSERT_TRUE(testpipe::processFrame(fx, &input, fb, vp));
-            const std::vector<float> px = fb.readRGBA32F();
-            const float* c = &px[(kH / 2 * kW + 2) * 4];
+    // Four settings of the knobs, 12 frames each: Speed turned twice, faster, then backwards, with OtherSpeed
+    // left alone; then OtherSpeed stopped with Speed left alone. Every step of either phase, the one where a
+    // knob turned included, is this frame's speed over this frame's deltaTime, taken round the period (a
+    // phase made from Speed x time would jump by time x the change of speed); at speed 0 the phase holds.
+    struct PhaseProbe {
+        const char* phase;
+        const char* knob;
+        float speeds[4];
+        uint32_t column;  // a pixel column in the phase's half
+        double last = 0.0;
+        int wrapsUp = 0, wrapsDown = 0;
+    };
+    PhaseProbe probes[] = {{"Turn", "Speed", {0.5f, 6.0f, -4.0f, -4.0f}, 2},
+                           {"OtherTurn", "OtherSpeed", {2.2f, 2.2f, 2.2f, 0.0f}, kW - 3}};
+    for (int frame = 0; frame < 4 * 12; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int setting = frame / 12;
+        for (const PhaseProbe& p : probes) ASSERT_TRUE(fx.set(p.knob, p.speeds[setting])) << p.knob;
+        fx.setHostTime(100.0 + frame / 60.0);
+        ASSERT_TRUE(testpipe::processFrame(fx, &input, fb, vp));
+        const std::vector<float> px = fb.readRGBA32F();
+        for (PhaseProbe& p : probes) {
+            const float speed = p.speeds[setting];
+            SCOPED_TRACE(testing::Message() << p.phase << ", " << p.knob << " " << speed);
+            const float* c = &px[(kH / 2 * kW + p.column) * 4];
             const double turn = c[0];
             EXPECT_GE(turn, 0.0);
             EXPECT_LT(turn, 1.0);
@@ -87,16 +103,16 @@
             EXPECT_NEAR(c[1], turn, 1e-3) << "pre program";
             EXPECT_NEAR(c[2], turn, 1e-3) << "state program";
             if (frame > 0) {
-                const double expected = last + speed * static_cast<double>(fx.clock().deltaTime());
-                EXPECT_NEAR(stepOf(expected, turn), 0.0, 1e-5) << "from " << last << " to " << turn;
-                wrapsUp += expected >= 1.0;
-                wrapsDown += expected < 0.0;
+                const double expected = p.last + speed * static_cast<double>(fx.clock().deltaTime());
+                EXPECT_NEAR(stepOf(expected, turn), 0.0, 1e-5) << "from " << p.last << " to " << turn;
+                p.wrapsUp += expected >= 1.0;
+                p.wrapsDown += expected < 0.0;
             }
-            last = turn;
+            p.last = turn;
         }
     }
-    EXPECT_GT(wrapsUp, 0) << "the phase wrapped upwards";
-    EXPECT_GT(wrapsDown, 0) << "and downwards";
+    EXPECT_GT(probes[0].wrapsUp, 0) << "Turn wrapped upwards";
+    EXPECT_GT(probes[0].wrapsDown, 0) << "and downwards";
     fx.deInitGL();
     fb.release();
     input.release();
